Several fitting adjustments can return QP_OK and still hand back an array that the next adjustment refuses. The RECD and channel-count adjustments can exceed 140. The RECD adjustment can flatten rows to 0, and fitting type 0 can flatten them to 140, so maximum output, comfort and audibility are no longer strictly ordered. With vent size 8, the maximum gain can become negative. A valid fitting should stay within 0 to 140 and in strict row order through the RECD, channel-count and fitting-type adjustments, and the open-fitting gain should not drop below 0. Results that are already valid must not change.

A fitting array is valid when each value lies in 0 to 140 and, per channel, maximum output is above comfort and comfort is above audibility. The adjustments check this rule on their input through ValidateFitting, but nothing checks what they write. A step can therefore report success and leave an array that the following step rejects with a row error. The caller then sees a refusal for data that the library itself produced.

The channel-count step shows half of the problem already solved. Its kFloor values of 2, 1 and 0 keep the three rows apart when 3 dB is taken off. Nothing comparable exists for code 0, which adds 3 dB. A channel with maximum output 138, comfort 120 and audibility 90 becomes 141, 123 and 93, and the function returns QP_OK. The next validation refuses that array because of row 0. With a ceiling in place the channel becomes 140, 123 and 93.

RECDToFitting has trouble at both ends. RECDStep stops each row at 0 independently, so two rows can meet there. Take an ear whose RECD is 3 above the reference in some channel, with rows at 40, 3 and 1. The present code gives 37, 0 and 0, which breaks the strict order between comfort and audibility. In the other direction, an RECD below the reference raises values, and no upper limit is applied, so 139 with a difference of 3 comes out as 142.

FittingTypeToFitting does have a ceiling, but it is the same 140 for all rows. Rows at 139, 138 and 100 become 140, 140 and 103, so maximum output no longer exceeds comfort. The range is respected and the order is not. The wanted result for that channel is 140, 139 and 103.

The open-fitting gain fails in a simpler way. From channel 5, VentingFromComfort adds kOpenGainCorrection times the distance of the in-situ value from a reference line, and that term can be negative. At channel 6 with a threshold of 0, the tables give 0.624 for the threshold part and 63.853 for the line. An in-situ value of 50, which is an accepted measurement, then yields 0.624 + 0.38 * (50 - 63.853), or about -4.64. That is stored as it stands and makes row 3 invalid. A floor of 0 at the point of storing is enough, because the gain row has no order relation to the others.

For the three ordered rows I want one shared helper, KeepValid, instead of three separate sets of limits. It first limits all four rows of a channel to 0 to 140. If the three ordered rows are still strictly ordered, it leaves the channel alone. Otherwise it applies limits spaced 1 dB apart: floors of 2, 1 and 0 and ceilings of 140, 139 and 138. Rows that met at 0 are separated by the floors, and rows that met at 140 are separated by the ceilings. In the RECD example the channel ends at 37, 1 and 0.

Applying the spaced limits unconditionally would be shorter, but it would alter results that are valid today. With fitting type 0, rows at 137, 136.5 and 100 become 140, 139.5 and 103, which is a correct fitting, and an unconditional comfort ceiling would pull 139.5 down to 139. Checking the order first avoids that. For the same reason the channel-count step keeps its floors as an unconditional step: rows at 4.5, 4 and 0.5 lowered by 3 give 2, 1 and 0 today, whereas the helper alone would leave maximum output at 1.5.

Refusing the result would be the other option, by validating after each step and returning a row code. I decide against it because the input is valid in these cases, and the steps already limit values instead of rejecting them. It would also mean either writing to the array before refusing it or adding a temporary copy, whereas callers are told that a refused call changes nothing.

The helper relies on its input having been strictly ordered before the adjustment. Each of the three steps moves the ordered rows of a channel by a common amount, so practical ties arise at the limits and not in the middle of the scale. Differences so small that float rounding swallows them are a separate matter, which I leave alone. Early returns for channel code 1 and fitting type 1 stay ahead of the new call, and style 4 passes through it with values that are already valid.

Tests should pin the examples above with exact expected rows, and then pass each result to a second adjustment and check that it is accepted. All three rows should also be driven to a limit: 139, 138 and 137 raised by 3 must give 140, 139 and 138. A mid-range fitting should come out with the plain shift, including the case with comfort at 139.5. For vent size 8, the channel 6 example should give a gain of 0.

@@ -360,7 +360,9 @@
         // h + K8; on the line the correction is 0.
         if (i >= 5)
             gain += t::kOpenGainCorrection * (in[i] - (t::K9[i] * h[i] + t::K8[i]));
-        At(f, kMaxGain, i) = static_cast<float>(gain);
+        // An in-situ value well below the line can take the gain under 0, which the next
+        // adjustment would refuse, so it stops there as in CurvesFromComfort.
+        At(f, kMaxGain, i) = static_cast<float>(std::max(0.0, gain));
     }
     TieEdgeChannels(f, false);
 }
@@ -385,6 +387,27 @@
     return QP_OK;
 }
 
+// Limits for maximum output, comfort and audibility, in row order. They lie 1 dB apart, so rows
+// that are pushed against the same end of the range remain strictly ordered.
+constexpr double kRowFloor[3] = {2, 1, 0};
+constexpr double kRowCeiling[3] = {140, 139, 138};
+
+// Brings a fitting that was valid before an adjustment back to what ValidateFitting accepts.
+void KeepValid(float* f) {
+    for (int i = 0; i < kChannels; ++i) {
+        for (int r = 0; r < 4; ++r)
+            At(f, r, i) = static_cast<float>(Limit(At(f, r, i), 0, 140));
+        // A channel that is still in order keeps its values, even close to the ends.
+        const float comfort = At(f, kComfort, i);
+        if (At(f, kMaxOutput, i) > comfort && comfort > At(f, kAudibility, i))
+            continue;
+        // Rows have met at 0 or at 140: 37, 0 and 0 become 37, 1 and 0, while 140, 140 and 103
+        // become 140, 139 and 103.
+        for (int r = kMaxOutput; r <= kAudibility; ++r)
+            At(f, r, i) = static_cast<float>(Limit(At(f, r, i), kRowFloor[r], kRowCeiling[r]));
+    }
+}
+
 int32_t Venting(const Ear& e, float* f) {
     if (const int32_t rc = ValidateFitting(f); rc != QP_OK)
         return rc;
@@ -415,6 +438,9 @@
         for (int i = 0; i < kChannels; ++i)
             At(f, r, i) = static_cast<float>(x[i]);
     }
+    // RECDStep knows neither the upper limit nor the other rows, so several rows may have stopped
+    // at 0 together or gone above 140.
+    KeepValid(f);
     return QP_OK;
 }
 
@@ -428,11 +454,12 @@
     const double delta = e.channels == 0 ? 3 : -3;
     // Separate floors keep the rows strictly ordered at the bottom: 4, 3 and 2 lowered by 3 would
     // be 1, 0 and -1, and become 2, 1 and 0, which still passes the order check of the next step.
-    constexpr double kFloor[3] = {2, 1, 0};
     for (int r = 0; r < 3; ++r) {
         for (int i = 0; i < kChannels; ++i)
-            At(f, r, i) = static_cast<float>(std::max(kFloor[r], At(f, r, i) + delta));
-    }
+            At(f, r, i) = static_cast<float>(std::max(kRowFloor[r], At(f, r, i) + delta));
+    }
+    // The top needs the same care when 3 dB is added: 139, 138 and 137 become 140, 139 and 138.
+    KeepValid(f);
     return QP_OK;
 }
 
@@ -456,7 +483,10 @@
     if (g.fittingType == 1)
         return QP_OK;
     for (int i = 0; i < kFittingValues; ++i)
-        f[i] = static_cast<float>(std::min(140.0, f[i] + 3.0));
+        f[i] = static_cast<float>(f[i] + 3.0);
+    // Applies the ceiling and keeps maximum output, comfort and audibility apart where more than
+    // one of them reaches it.
+    KeepValid(f);
     return QP_OK;
 }
 
